The scripts that the brain tests write give every level the same rules, and the fixture's script helper always runs them at level 1. A brain that read the wrong level's rules would therefore still pass. The tests should be able to run one script whose low and high levels have different rules. They should then check that the brain's level decides how long a target's attack counts as new, which entry the scan picks because of that, and whether air recovery starts. Levels outside 1 to 100 should get the rules of the nearest valid level. Existing checks must keep their present meaning.

The gap is in how the test scripts are built. `WriteScript` pushes `Level(airChance)` once for each of the `kAiRecords` records, so each level of a script has identical rules. The comment beside that loop says so directly: the level a test selects changes neither the think intervals nor the air recovery chance. `Use` then binds the block at level 1. No script built this way can tell a brain that reads its own level's record from one that always reads the first.

The closest existing check is the table of levels in `ScriptSetsBandsEngageDistanceAndKeepsLevelsInRange`. It passes -5, 0, 101 and 100000 to `SetScript` and compares `GetLevel()` with the clamped value. That proves the stored number is right. It does not prove that the number is used to look anything up, and the lookup is what matters when an enemy is placed at a high level.

Two rules in the level record can be observed from these tests. One is the first ground think value, which is 10 today. The comment in `Level` says that the type 6 condition relies on it: an attack 10 frames old still counts as new, and one 11 frames old does not. The other is the word at `kAirRecoverChance`. If both differ between levels, a wrong lookup shows up in a condition and in a decision.

I therefore give `Level` a second parameter for the near think value, with a default of 10. A call that passes only the air chance builds exactly the record it builds now. The remaining think values stay constant, because the new checks keep the target in the near band and have no use for them.

`WriteScript` then needs a way to receive different records. I make the main version take a function from record index to `AiLevelRecord`, and keep the version with an `int` chance as a thin overload that returns the same record for each index. Adding more integers to the existing signature would be shorter, but a call such as `WriteScript({Entry(1, 3)}, 0, 100)` already has two bare numbers whose meaning is hard to read. The overloads do not compete for that call, because a literal 0 matches `int` exactly and would need a user-defined conversion to become a `std::function`.

The rules themselves come from one small function, `SplitLevel`. Records in the lower half get a chance of 0 and a near think value of 10, and records in the upper half get 100 and 30. Chances of 0 and 100 remove luck from the outcome, so the new checks do not depend on the seed. The values 10 and 30 are far enough apart that ages between them separate the two halves clearly.

I choose halves rather than a different record for each level on purpose. Level 1 probably reads the first record, which makes the index one less than the level, but that detail belongs to the brain and I have not confirmed it here. With a split in the middle, levels 1, 25, 37, 75 and 100 all fall on the same side under either way of counting. The cost is that an error of one record would go unnoticed, and I accept that rather than assert an index I only infer.

In the fixture, `Use` and the new `UseSplit` share the loading steps through `Install`. The bytes must still be kept in the `script` member, because the loaded block depends on them, and the brain must still be reset after binding. With those steps in one place, the two helpers differ only in the rules, the level and the choice of engage distance. `Use` keeps its signature, level 1 and the choice of engage distance, so tests that call it get what they get today.

The think value is checked through condition type 6 rather than by calling `ThinkInterval()`. The condition is where the value has an effect, and its boundary at 10 and 11 is already established by the comment in `Level`. A helper, `AttackCountsAsNew`, puts the hero in state 3 with the given age, looks again and tests the condition. Looking after the state is set means that the senses and the target are fresh for each question.

An example makes the difference concrete. Take a target in the near band whose attack is 20 frames old, and a brain at level 100. With the present scripts that level's record holds 10, so the condition is false, just as it is at level 1. With the split script the value at level 100 is 30, so the condition is true there and remains false at level 1.

The clamping table gains a column that says which half a level belongs to. Level -5 must accept an attack of 10 frames and refuse one of 11, while level 100000 must accept 30 and refuse 31. The hero has to move back to z 300 first, because the distance cases before the table leave it about 100900 away, where the near think value would not apply. I also add level 75, since 100 is otherwise the only valid high level in the table.

A separate test follows the same rule into the scan. The script has entry 5, guarded by condition 6, ahead of the unconditional entry 7, and both play action 3, so whether an action can start does not influence the choice. At 11 and 30 frames a low level must fall through to 7 while a high level picks 5. At 10 frames both pick 5, and at 31 both pick 7, which pins the upper edge of each window.

The recovery test sets the clock to 61 and the senses by hand, then calls `Decide`. The clock must read 0 afterwards on both sides, because a failed chance still counts as a try. This separates a chance of 0 from a try that never happened. Levels 0 and 101 are included, so clamped levels are seen to act on a decision as well. Starting a recovery may change the body, so each pass puts the state and stance words back before the next one.

The comments that describe the records also have to change, since a script no longer always gives each level the same rules. The existing type 6 cases still depend on the default of 10, so that remark stays next to the array, reworded to refer to the default. No existing expectation is relaxed: the clamping rows keep their values and their `GetLevel()` check, and the rest is additional coverage.

@@ -90,30 +90,48 @@
   return e;
 }
 
-// Every level thinks every 10 frames near (band 0) and recovers in the air
-// with the given chance.
-AiLevelRecord Level(int airChance) {
+// The rules of one level: it thinks every nearThink frames near (band 0) and
+// recovers in the air with the given chance.
+AiLevelRecord Level(int airChance, std::int32_t nearThink = 10) {
   AiLevelRecord r{};
-  // The leading 10 is what the type 6 cases in ConditionsByType rely on: an attack 10 frames old
-  // still counts as new, one of 11 does not.
-  const std::int32_t think[] = {10, 20, 30, 40, 5, 6, 7, 8, 50, 60, 0};
+  // The default of 10 is what the type 6 cases in ConditionsByType rely on: an attack 10 frames
+  // old still counts as new, one of 11 does not.
+  const std::int32_t think[] = {nearThink, 20, 30, 40, 5, 6, 7, 8, 50, 60, 0};
   for (int i = 0; i < 11; ++i) r.words[AiLevelRecord::kGroundThink + i] = think[i];
   r.words[AiLevelRecord::kAirRecoverChance] = airChance;
   return r;
 }
 
+// Gives the level record to write at an index of the block, counted from 0.
+using LevelRecords = std::function<AiLevelRecord(int)>;
+
+// The near think intervals of the two halves of SplitLevel.
+constexpr std::int32_t kLowThink = 10, kHighThink = 30;
+
+// Two sets of rules in one script: the lower half of the records never recovers in the air and
+// thinks every 10 frames near, the upper half always recovers and thinks every 30. Tests pick
+// levels well inside a half or at its outer end, so they do not depend on the exact index that a
+// level reads.
+AiLevelRecord SplitLevel(int record) {
+  return record < kAiRecords / 2 ? Level(0, kLowThink) : Level(100, kHighThink);
+}
+
 // Serialises the entries as the data writer would, so the tests go through the real loader. The
 // distances 250, 500 and 900 become the band limits that the positions in the tests are chosen
 // around.
-Bytes WriteScript(const std::vector<AiEntryRecord>& entries, int airChance = 0, std::int32_t version = 101) {
+Bytes WriteScript(const std::vector<AiEntryRecord>& entries, const LevelRecords& levels, std::int32_t version = 101) {
   tools::AiBlockSource s;
   s.version = version;
   s.header = tools::AiDistanceHeader({250, 500, 900});
-  // Every level gets the same record, so the level a test selects changes neither the think
-  // intervals nor the air recovery chance.
-  for (int i = 0; i < kAiRecords; ++i) s.rules.push_back(tools::AiLevelRecordBytes(Level(airChance)));
+  for (int i = 0; i < kAiRecords; ++i) s.rules.push_back(tools::AiLevelRecordBytes(levels(i)));
   for (const AiEntryRecord& e : entries) s.records.push_back(tools::AiEntryRecordBytes(e));
   return tools::WriteAiBlock(s);
+}
+
+// Here every level gets the same record, so the level a test selects changes neither the think
+// intervals nor the air recovery chance.
+Bytes WriteScript(const std::vector<AiEntryRecord>& entries, int airChance = 0, std::int32_t version = 101) {
+  return WriteScript(entries, [airChance](int) { return Level(airChance); }, version);
 }
 
 class ScriptBrain : public StateFixture {
@@ -185,10 +203,18 @@
   // Writes, loads and installs a script at level 1, then resets the brain, so clocks, entry and
   // target start afresh. nearEngage picks the engage distance: 250 when true, 500 when false.
   void Use(const std::vector<AiEntryRecord>& entries, int airChance = 0, bool nearEngage = true) {
+    Install(WriteScript(entries, airChance), 1, nearEngage);
+  }
+  // The same with the two sets of rules of SplitLevel, at a level of the test's choice and with the
+  // near engage distance.
+  void UseSplit(const std::vector<AiEntryRecord>& entries, int level) {
+    Install(WriteScript(entries, SplitLevel), level, true);
+  }
+  void Install(const Bytes& bytes, int level, bool nearEngage) {
     // The bytes stay in a member so that they last as long as the block loaded from them.
-    script = WriteScript(entries, airChance);
+    script = bytes;
     ASSERT_TRUE(LoadAiBlock(&block, script.data(), script.size(), "test"));
-    brain.SetScript(&block, 1, nearEngage);
+    brain.SetScript(&block, level, nearEngage);
     brain.Reset();
   }
   // Target and senses as a frame would leave them before planning.
@@ -204,6 +230,15 @@
     const Vec4& a = *hero.GetPosition();
     const Vec4& b = *chara.GetPosition();
     return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // Whether condition 6 passes for a hero who has been attacking for the given frames. The hero
+  // must stand in the near band, where the think interval is the one that SplitLevel varies.
+  bool AttackCountsAsNew(int frames) {
+    hero.SetStateWords(3, 0, 0);
+    hero.SetStateTimes(40.0f, static_cast<float>(frames));
+    Look();
+    return brain.TestCondition({6, 0, 0}, false, 150, brain.GetLevel() - 1);
   }
 
   Bytes attackBytes, script;
@@ -504,13 +539,21 @@
     Look();
     EXPECT_EQ(brain.GetSenseFlags() & 0x3F, c.flags) << c.distance;
   }
-  // Levels are held to 1 to 100, so a value from outside that range still selects a valid level.
+  // Levels are held to 1 to 100, so a value from outside that range still selects a valid level
+  // and runs by that level's rules.
+  UseSplit({}, 1);
+  hero.SetPosition(Vec4(0, 0, 300, 1));  // back in the near band
   const struct {
     int level, kept;
-  } levels[] = {{-5, 1}, {0, 1}, {1, 1}, {37, 37}, {100, 100}, {101, 100}, {100000, 100}};
+    bool high;  // in the upper half of SplitLevel
+  } levels[] = {{-5, 1, false}, {0, 1, false},   {1, 1, false},    {37, 37, false},
+                {75, 75, true}, {100, 100, true}, {101, 100, true}, {100000, 100, true}};
   for (const auto& l : levels) {
     brain.SetScript(&block, l.level, true);
     EXPECT_EQ(brain.GetLevel(), l.kept) << l.level;
+    const int think = l.high ? kHighThink : kLowThink;
+    EXPECT_TRUE(AttackCountsAsNew(think)) << l.level;
+    EXPECT_FALSE(AttackCountsAsNew(think + 1)) << l.level;
   }
 }
 
@@ -779,6 +822,31 @@
   }
 }
 
+TEST_F(ScriptBrain, TheLevelDecidesWhichAttacksTheScanTakesAsNew) {
+  // Entry 5 answers a new attack and entry 7 stands in otherwise. Both play the same action, so
+  // only the condition can make the difference.
+  const std::vector<AiEntryRecord> entries = {Entry(5, 3, {{6, 0, 0}}), Entry(7, 3)};
+  // The ages lie on both sides of the two intervals, 10 and 30. Between them the same attack is
+  // old for a low level and new for a high one.
+  const struct {
+    int frames;
+    int lowKey, highKey;
+  } ages[] = {{10, 5, 5}, {11, 7, 5}, {30, 7, 5}, {31, 7, 7}};
+  const struct {
+    int level;
+    bool high;
+  } levels[] = {{1, false}, {25, false}, {75, true}, {100, true}};
+  for (const auto& l : levels) {
+    UseSplit(entries, l.level);
+    for (const auto& a : ages) {
+      SCOPED_TRACE("level " + std::to_string(l.level) + " frames " + std::to_string(a.frames));
+      const int key = l.high ? a.highKey : a.lowKey;
+      EXPECT_EQ(AttackCountsAsNew(a.frames), key == 5);
+      EXPECT_EQ(brain.FindFirstEntry(), key);
+    }
+  }
+}
+
 TEST_F(ScriptBrain, FollowUpTriggersByType) {
   FakeWorld world;
   chara.SetPosition(Vec4(0, 50, 100, 1));
@@ -1063,6 +1131,33 @@
   EXPECT_LT(brain.GetCurrentEntry(), 0);
 }
 
+TEST_F(ScriptDecisions, TheLevelDecidesWhetherAirRecoveryStarts) {
+  // One script for all rows: the chance is 0 in its lower half and 100 in its upper half. Levels 0
+  // and 101 are held to 1 and 100.
+  const struct {
+    int level;
+    bool recovers;
+  } cases[] = {{1, false}, {25, false}, {75, true}, {100, true}, {0, false}, {101, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    UseSplit({Entry(1, 3)}, c.level);
+    Look();
+    brain.StartEntry(1);
+    chara.SetHitSeries(0, 20.0f);
+    brain.SetSense(kAiSenseCanAirDash | kAiSenseReaction);
+    brain.SetAirRecoverClock(61.0f);
+    chara.ClearRequests();
+    brain.Decide();
+    // The clock restarts either way, so a low level did try and only its chance refused.
+    EXPECT_EQ(brain.GetAirRecoverClock(), 0.0f);
+    EXPECT_EQ(brain.GetBehaviour() == kAiAirRecover, c.recovers);
+    EXPECT_EQ(brain.GetCurrentEntry() < 0, c.recovers);
+    // A recovery may have changed the body, so the next level starts from neutral on the ground.
+    chara.SetStateWords(0, 0, 0);
+    chara.SetStanceWord(1);
+  }
+}
+
 TEST_F(ScriptBrain, AZeroBlockOnlyFacesItsTarget) {
   // Written with version 100 instead of the usual 101. The load still succeeds, but the brain
   // behaves as if the script were empty, even though entry 1 is in the bytes.
